The single number readers `Val`, `IsNumeric` and `ZahlWert` are timed in separate benchmarks from the `from_chars` floor, so their cost relative to the floor has to be worked out by hand from figures taken at different moments. Report the ratio of each of these three readers to the floor, measured side by side on the same sample texts, and have it fail when a reader does not read the texts.

`BM_FloorFromChars` copies each sample text into a `char` buffer, reads it with `std::from_chars` and hands the result to `DoNotOptimize`. `BM_ZahlWert` is a separate benchmark that reports its own items per second, and so are the ones for `Val` and `IsNumeric`. Dividing one figure by another compares runs made at different times, so a change of load on a shared machine goes straight into the quotient. These loops also discard what was read: a reader that returned 0 for every text would only look fast.

`zarp::bench::compareToFloor` already solves this for paired work. It warms both sides, times both in every iteration in this thread's CPU time, compares the medians, and fails the benchmark when the two sides report different `Work`. I want the readers to go through it instead of adding ratio arithmetic of my own. The floor's reading step is written inside the loop of `BM_FloorFromChars`, so I move it into a small function, `floorNumber`, which that benchmark and the new comparison both call. Copying the conversion would let the two floors drift apart. The existing single benchmarks stay, because their throughput per number is still useful.

The three comparisons differ only in the function they call, so one templated benchmark registered through `BENCHMARK_CAPTURE` serves them all, with names such as `BM_RatioReaderToFloor/Val`. One pass over ten short texts is too brief to time reliably, so a run makes 1,000 passes. The work is the passes and the texts that read as a number other than 0, or as true for `IsNumeric`. Both sides count in the same loop, so the counting costs them the same.

Take the text "9.925". At present `BM_FloorFromChars` reads 9.925 and drops it. With the new lines `floorNumber` returns 9.925 and the text counts as one value, which over ten texts and 1,000 passes makes 10,000 values. A reader that gave 0 for one of the ten texts would reach 9,000, and `compareToFloor` would report that it did other work than the floor, so the ratio could not pass as valid. This check relies on no sample being 0, which holds because the samples lie around a nominal value of 10.

`IsNumeric` needs care: its default argument is the user's locale, and a locale with a decimal comma may reject "9.925", which would fail the comparison because of the machine's settings. I therefore pass `QLocale::c()`, where "." is the decimal sign. The locale object is still obtained on every call, as the default argument does, so the cost should be similar to an ordinary call under that locale. No separate test is needed, since the value count is checked on every run. What remains to confirm is that all three new benchmarks finish without an error and show 10,000 values.

@@ -149,21 +149,26 @@
 // The single readers on the sample texts of one cell, per number.
 namespace {
 QStringList sampleTexts() { return cellText(5, 10).split(u';'); }
+
+// The floor of the readers: one text read with from_chars.
+double floorNumber(const QString& text)
+{
+    char in[64];
+    int len = 0;
+    for (QChar c : text)
+        in[len++] = char(c.unicode());
+    double v = 0;
+    std::from_chars(in, in + len, v);
+    return v;
+}
 }  // namespace
 
 static void BM_FloorFromChars(benchmark::State& state)
 {
     const QStringList texts = sampleTexts();
     for (auto _ : state)
-        for (const QString& t : texts) {
-            char in[64];
-            int len = 0;
-            for (QChar c : t)
-                in[len++] = char(c.unicode());
-            double v = 0;
-            std::from_chars(in, in + len, v);
-            benchmark::DoNotOptimize(v);
-        }
+        for (const QString& t : texts)
+            benchmark::DoNotOptimize(floorNumber(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_FloorFromChars);
@@ -197,6 +202,30 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_ZahlWert);
+
+// Each reader against the floor on the same texts, 1,000 passes a run. The
+// values are the texts read as a number (no sample is 0), so a reader that
+// fails on one fails the benchmark. IsNumeric reads "." in the C locale.
+template <class Read>
+static void BM_RatioReaderToFloor(benchmark::State& state, Read read)
+{
+    const QStringList texts = sampleTexts();
+    const auto readAll = [&](auto&& reader) {
+        zarp::bench::Work work;
+        for (; work.lines < 1000; ++work.lines)
+            for (const QString& t : texts) {
+                auto v = reader(t);
+                benchmark::DoNotOptimize(v);
+                work.values += v ? 1 : 0;
+            }
+        return work;
+    };
+    zarp::bench::compareToFloor(
+        state, "reader", [&] { return readAll(read); }, [&] { return readAll(floorNumber); });
+}
+BENCHMARK_CAPTURE(BM_RatioReaderToFloor, Val, vb::Val)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(51);
+BENCHMARK_CAPTURE(BM_RatioReaderToFloor, IsNumeric, [](const QString& t) { return vb::IsNumeric(t, QLocale::c()); })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(51);
+BENCHMARK_CAPTURE(BM_RatioReaderToFloor, ZahlWert, common::MessModule::ZahlWert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(51);
 
 // The full rules alone, for comparison with the fast path.
 static void BM_ValFullRules(benchmark::State& state)
